Constructing a `console_input` claims the memory for a whole look at once, even when nothing is ever read from it. If that memory is missing, the constructor throws `std::bad_alloc`, although running out of memory during a look is supposed to show up as `failed()`. Memory for looking should be claimed only once something is looked at, and running short of it then should fail the input like any other shortage in a look, after pending output has gone out. A failed input should also leave nothing to hand out or give back, by one rule rather than several.

The `seen` member of `console_input::state` has a default initializer that allocates `look_size` characters. The constructor creates the state with `new state{...}`, so this allocation happens before anybody asks for input. A `console_input` that is constructed and destroyed without a look pays for a buffer it never uses. The header explains that `look_size` was kept moderate so as not to add to the program's memory, so an unused buffer goes against its own intention.

The second effect matters more. `look()` already has a `try` block that turns `std::bad_alloc` into `failed`, and the header promises that `failed()` is true when there was no memory for what a look had to hold. The buffer is exactly such memory, yet its allocation lies outside that block. If it cannot be allocated, the exception leaves the constructor, there is no object to ask, and the caller has to deal with an exception instead of the documented answer.

The remedy is to let `seen` start as `nullptr` and to allocate it at the first look, inside the guarded region. I keep the plain `new char[look_size]` rather than `std::make_unique<char[]>`, because the latter fills the array with zeros and so touches memory that a short input never needs. The buffer is kept between looks, so only the first successful look allocates it. I could instead catch the exception in the constructor, but that would still claim the memory too early, and it would mark an input as failed that nobody has tried to read.

The loop that asks the current way for a look, and switches to `way_without_a_look` when there is no answer, now has an allocation to do before it. I move both into a member function of the state, `look_further()`, which resets `begin` and `end`, makes sure the buffer exists and then runs the loop as it runs today. `look()` keeps the decisions that belong to the interface: whether a look is needed, flushing the output first, and turning `std::bad_alloc` into a failure.

The order inside `look()` is important. `flush_output()` stays ahead of the `try` block, so the prompt is out before the buffer is allocated. If the allocation fails, the user still sees what had been written up to then. An allocation placed before the flush would lose nothing for good, but it would make the point at which the prompt appears depend on memory.

Failure itself is handled in three places today. `look()` sets `failed` after having reset both indexes, `take()` moves `begin` up to `end` and sets `failed`, and the destructor checks `failed` again before it computes how much to give back. These agree, but each has to know the rule. I give the state a `fail()` that empties the untaken range and sets the flag, and an `untaken()` that returns the range as a `std::string_view`. The destructor can then pass on `untaken().size()` without a special case, because that size is zero after any failure.

It is tempting to free the buffer in `fail()`, since nothing in it will be handed out again. I leave it allocated. A caller of `take()` probably still holds the view that the last `look()` returned, and freeing the characters under it would turn a reported failure into a dangling pointer. The buffer goes with the state in any case, and the comment on `fail()` records the reason.

A null `seen` needs a moment's thought. Before the first look, and after an allocation that failed, `untaken()` builds a view from a null pointer plus zero with length zero, which is valid C++ and gives an empty view. `take()` on an input never looked at limits `count` to zero and returns true, as it does now. The destructor calls `give_back` with zero in that case, which is also what it does now.

Take an input holding the eight characters `1.5\nrest`, all of which the first look returns. Under the present lines `begin` is 0 and `end` is 8; `take(4)` moves `begin` to 4, and the destructor gives back 4. Under the new lines the numbers are the same, with the 4 coming from `untaken().size()`. If instead a look returns `AAAA` and another reader has emptied the input before `take(4)`, both versions end with `begin` and `end` at 4, `failed` set and nothing given back.

The difference appears when the `look_size` characters cannot be allocated. At present the constructor throws, so neither `look()` nor `failed()` can be called. With the new lines the constructor gets past that point, `look()` flushes the output and returns an empty view, `failed()` is true, and a following `take()` returns false. The code that reads the first guess already checks `in.failed()` and returns `std::nullopt`, so it needs no new branch.

This does not make construction free of exceptions. The state object itself is still allocated there, and `way_of` runs there too. The state is small without the buffer, though, and without it there would be nowhere to record a failure, so I leave that as it is. The flag also stays permanent: once a look has run out of memory, later looks return the empty view without trying again, which is how a shortage during a look already behaves.

A test should replace the global array `operator new` so that it refuses a request of `look_size` bytes, then construct a `console_input` on a pipe with data in it. It should expect construction to succeed, text written beforehand to be delivered, `look()` to be empty, `failed()` to be true and `take(1)` to be false. A second test can count such requests and expect none for an object that is never looked at, and one across several looks. The existing checks for a second reader cover the failed take and should pass unchanged.

@@ -11,9 +11,21 @@
 struct console_input::state {
   native_handle input;
   console_system::way_of_reading way;  // how `input` is read now
-  std::unique_ptr<char[]> seen{new char[look_size]};
+  // Room for one look, allocated by the first: an input that is never looked at needs none,
+  // and where there is no memory for it, it is the look that fails.
+  std::unique_ptr<char[]> seen = nullptr;
   std::size_t begin = 0, end = 0;  // seen[begin, end) is looked at but not taken
-  bool failed = false;             // what was looked at went from under us, or memory ran out
+  // What was looked at went from under us, or memory ran out: set by fail().
+  bool failed = false;
+
+  // What was looked at and not taken: empty before the first look and after a failure.
+  std::string_view untaken() const { return {seen.get() + begin, end - begin}; }
+  // Looks at what comes next, once nothing is left untaken; it may wait. It may throw
+  // std::bad_alloc, and then there is still nothing untaken.
+  void look_further();
+  // The input ends here for us: nothing of what was seen is ours to hand out, to take or to
+  // give back. The room stays, as the caller may still hold what the last look gave.
+  void fail();
 };
 
 console_input::native_handle console_input::standard() { return console_system::standard_input(); }
@@ -22,41 +34,53 @@
     : state_(new state{input, console_system::way_of(input)}) {}
 
 console_input::~console_input() {
-  // After a failure nothing of what was seen is ours to give back.
-  const std::size_t untaken = state_->failed ? 0 : state_->end - state_->begin;
+  // After a failure this is nothing: what was seen is not ours to give back.
+  const std::size_t untaken = state_->untaken().size();
   std::visit([untaken](auto& way) { way.give_back(untaken); }, state_->way);
+}
+
+void console_input::state::look_further() {
+  begin = end = 0;
+  // Not std::make_unique: it would write zeros over room that a short input never touches.
+  if (!seen) seen.reset(new char[look_size]);
+  for (;;) {
+    const console_system::look_answer answer =
+        std::visit([this](auto& current) { return current.look(seen.get(), look_size); }, way);
+    if (answer) {
+      end = *answer;
+      return;
+    }
+    // This way cannot look into this input: the one without a look reads from now on,
+    // beginning with this look.
+    way = console_system::way_without_a_look(input, way);
+  }
+}
+
+void console_input::state::fail() {
+  begin = end;
+  failed = true;
 }
 
 std::string_view console_input::look() {
   state& s = *state_;
-  if (s.begin == s.end && !s.failed) {
+  if (s.untaken().empty() && !s.failed) {
     // The prompt must be out before we may wait for input, also on a pipe.
     flush_output();
-    s.begin = s.end = 0;
     try {
-      for (;;) {
-        const console_system::look_answer answer =
-            std::visit([&s](auto& way) { return way.look(s.seen.get(), look_size); }, s.way);
-        if (answer) {
-          s.end = *answer;
-          break;
-        }
-        // This way cannot look into this input: the one without a look reads from now on,
-        // beginning with this look.
-        s.way = console_system::way_without_a_look(s.input, s.way);
-      }
+      s.look_further();
     } catch (const std::bad_alloc&) {
-      // No memory for a message as long as this one: the field fails, as at a second reader.
-      s.failed = true;
+      // No memory for the room of a look, or for a message as long as this one: the field
+      // fails, as at a second reader.
+      s.fail();
     }
   }
-  return {s.seen.get() + s.begin, s.end - s.begin};
+  return s.untaken();
 }
 
 bool console_input::take(std::size_t count) {
   state& s = *state_;
   if (s.failed) return false;
-  count = std::min(count, s.end - s.begin);
+  count = std::min(count, s.untaken().size());
   if (count == 0) return true;
   bool taken = false;
   try {
@@ -69,8 +93,7 @@
     return true;
   }
   // Gone from under us (another reader of the input): our input ends here.
-  s.begin = s.end;
-  s.failed = true;
+  s.fail();
   return false;
 }
 
